Simplify the seeking and volume code in the MPRIS player adaptor. Seek works out its overflow-safe target in a nested conditional mixed with the rule for moving to the next song. SetPosition packs its four reasons to ignore a call into one negated condition. The factors between the bus's units and the player's are bare numbers, each written twice. This makes the rules hard to check against the interface. We want each rule readable by itself and each factor stated once. Bus clients must see no difference: the same calls are ignored, and the same positions and volumes result.

The adaptor sits between two sets of units. The bus side speaks microseconds and a volume from 0.0 to 1.0, while the player takes seconds and a percentage. Today that translation is inline: Volume divides by 100.0, setVolume multiplies by 100, and Seek and SetPosition each divide by 1e6. The numbers are right, but nothing says what they stand for, and each pair has to agree without anything tying it together.

Seek is the harder part to read. Its target comes from a nested conditional that first checks for overflow at the top of the qint64 range, then at the bottom, and otherwise adds. Directly after that come the rules that belong to the interface: a target past a known length means the next song, and a target before the start means the start. The overflow check is plain integer arithmetic and has nothing to do with songs, so I want it under a name of its own, leaving Seek with only the interface's rules.

I put that sum into a small function, saturatingSum, in an anonymous namespace. It has two early returns, one for each end of the range, followed by the ordinary sum. The comparisons stay exactly as they are: for a positive offset I compare the position with Most - offset, and for a negative one with Least - offset. Neither subtraction can itself overflow, because each is only evaluated when the offset has the matching sign. An offset of zero skips both checks and yields the position.

The second shared piece is seekTo, which takes the player and a position in microseconds and does the one division. Seek and SetPosition both end there. I deliberately leave the range rules out of it, because the two methods treat out-of-range values differently: Seek raises a negative target to zero, while SetPosition ignores a negative position altogether. A helper that clamped would suit the first and blur the second.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs the adaptor's state. Moving the conversions into MprisService is also possible, since it already offers the position and length in microseconds. That would widen its interface for the sake of two calls, though, so file-local functions are the smaller step.

In SetPosition the present condition joins four negated tests with ||, and one of them is a variant conversion compared with trackId. I split it by meaning: first whether the player can seek at all, then whether the id is the current song's, then whether the position lies from 0 to the length inclusive. A position equal to the length is still accepted, as it is now, because the present test rejects only position > length. One small effect is that the metadata is no longer fetched when the player cannot seek. It is a const getter, so no bus client should notice.

Take a song at 30,000,000 microseconds with a length of 180,000,000. Seek with an offset of 10,000,000 gives a target of 40,000,000 under the present lines, which is not past the length, so the player is asked for 40.0 seconds. With the new lines saturatingSum returns the same 40,000,000 and seekTo passes on the same 40.0. An offset of -50,000,000 gives -20,000,000 both ways, which std::max raises to 0, so the player goes to the start.

The extreme case matters more. With the same position and the largest qint64 as the offset, Most - offset is 0 and the position is greater, so both forms give Most. That is past the length, and next() is called. If the length is 0, the length > 0 test keeps Seek from moving on, and the saturated target goes to the player as a very large number of seconds. That is what happens today, and I leave it alone because this work is about structure only.

For the volume I only name the factor. The new constant is a double where setVolume has an integer 100 today, but the clamped volume is already a double, so the product is the same: 0.5 still becomes 50, and Volume still reports 50 as 0.5. The NaN check stays in front of std::clamp, where it is needed, since clamping would not turn a NaN into a usable number. I see no case for separate volume functions, because each direction is used once.

Tests should go through the bus methods and properties rather than the helpers, as the point is that clients see no change. The cases worth pinning are Seek within the song, before the start, exactly at the length, which seeks, and one microsecond past it, which moves on, together with the largest and smallest offsets. For SetPosition they are a foreign track id, -1, 0, the length itself and the length plus one. A volume written and read back covers the shared factor. Some of these may already be covered, which still has to be checked.

@@ -6,6 +6,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The interface counts time in microseconds and volume from 0.0 to 1.0; the player counts
+// seconds and percent.
+constexpr double MicrosecondsPerSecond = 1e6;
+constexpr double PercentAtFullVolume = 100.0;
+
+// The sum, held at the ends of the range where it would overflow.
+qint64 saturatingSum(qint64 position, qint64 offset) {
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    constexpr qint64 Least = std::numeric_limits<qint64>::min();
+    if (offset > 0 && position > Most - offset)
+        return Most;
+    if (offset < 0 && position < Least - offset)
+        return Least;
+    return position + offset;
+}
+
+// The caller has made sure that the position is one to go to.
+void seekTo(MediaPlayer& player, qint64 microseconds) {
+    player.seek(microseconds / MicrosecondsPerSecond);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), m_service(service) {
@@ -38,14 +63,14 @@
 }
 
 double MprisPlayerAdaptor::Volume() const {
-    return m_service->player().volume() / 100.0;
+    return m_service->player().volume() / PercentAtFullVolume;
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
     if (std::isnan(volume))
         return;
     m_service->player().setVolume(
-        static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100)));
+        static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * PercentAtFullVolume)));
 }
 
 void MprisPlayerAdaptor::Next() {
@@ -98,27 +123,23 @@
     MediaPlayer& player = m_service->player();
     if (!player.canSeek())
         return;
-    const qint64 position = m_service->positionMicroseconds();
-    constexpr qint64 Most = std::numeric_limits<qint64>::max();
-    constexpr qint64 Least = std::numeric_limits<qint64>::min();
-    const qint64 target = offset > 0 && position > Most - offset    ? Most
-                          : offset < 0 && position < Least - offset ? Least
-                                                                    : position + offset;
+    const qint64 target = saturatingSum(m_service->positionMicroseconds(), offset);
     const qint64 length = m_service->lengthMicroseconds();
-    if (length > 0 && target > length) {
+    if (length > 0 && target > length)
         player.next();
-        return;
-    }
-    player.seek(std::max<qint64>(0, target) / 1e6);
+    else
+        seekTo(player, std::max<qint64>(0, target));
 }
 
 // Only for the current song and within its length, as the interface asks; anything else is
 // ignored. Seeked follows once the seek has landed.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+    MediaPlayer& player = m_service->player();
+    if (!player.canSeek())
+        return;
     const QVariant current = m_service->metadata().value(QStringLiteral("mpris:trackid"));
-    const qint64 length = m_service->lengthMicroseconds();
-    if (!m_service->player().canSeek() || current.value<QDBusObjectPath>() != trackId ||
-        position < 0 || position > length)
+    if (current.value<QDBusObjectPath>() != trackId)
         return;
-    m_service->player().seek(position / 1e6);
+    if (position >= 0 && position <= m_service->lengthMicroseconds())
+        seekTo(player, position);
 }
